The image fuzz target retries a mutated PNG with its chunk checksums recomputed, so that it gets past the reader's first chunk. An ICO file can hold PNG pictures too, but it gets no such retry, so mutations inside them hardly reach the deeper steps. Give those embedded PNGs the same retry. The bytes after a PNG's end chunk must not be rewritten as its checksums.

`withPngChecksumsRepaired` compares the first eight bytes of the input with the PNG signature and returns `std::nullopt` if they differ. An ICO starts with its own header, so it always leaves there, even when a picture inside it is a complete PNG with one stale checksum. The ICO format allows such pictures, and `imageio` reads ICO files by their largest picture. Its decoder probably hands an embedded PNG to the same chunk reader, in which case one flipped byte stops it at the checksum, just as with a plain PNG.

I move the chunk walk into `repairPngChecksums`, which takes the buffer and the offset of a signature. A plain PNG calls it with offset 0. For data that `imageio::sniffImageFormat` names as ICO, I search for each PNG signature and start a walk there. I could read the ICO directory instead, but its offsets are mutated along with everything else, and a second ICO parser in a fuzz harness is more code to get wrong. A chance match of eight signature bytes in bitmap data is very unlikely, and it would only produce one more odd input. I keep the search to ICO files, because a signature inside any other format is not a picture that the reader is expected to open.

The walk also needs an end. Today it goes on after IEND for as long as at least 12 bytes remain and the next length fits. In an ICO those bytes can be the next picture, and treating them as a chunk would overwrite four of its bytes with a meaningless checksum. So the walk now stops once IEND itself is repaired. This applies to plain PNGs as well: trailing data that happens to look like a chunk is no longer rewritten, and if only such data was inconsistent, the function now returns nothing. I think that is right, since those bytes are not part of the image.

Take an ICO with one directory entry and its PNG at offset 22, where a byte of IHDR has changed. Under the present lines the first byte is 0 rather than 0x89, so the result is `std::nullopt`. Under the new lines the search finds offset 22 and the walk starts at 30. It corrects the IHDR checksum, moves on to 55 because IHDR holds 13 bytes, and the function returns the repaired copy. A plain PNG with the same damage starts at offset 8 before and after.

The buffer never changes size, so the search iterator stays valid while checksums are written. An ICO that holds only bitmaps, or whose PNGs are already consistent, still gives nothing. A test should pin an ICO with a damaged embedded PNG, one with two PNG pictures where the second keeps its pixel data intact, and a plain PNG followed by extra bytes that stay as they are.

@@ -6,7 +6,9 @@
 #include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/ImageCodecs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <zlib.h>
@@ -15,18 +17,13 @@
 
 namespace {
 
-// A PNG's chunks carry checksums, which random changes almost never keep
-// right, so most mutated PNGs would stop at the first chunk. The same bytes
-// with every checksum recomputed are a second, equally real file that reaches
-// the reader's deeper steps. Nothing when the data is no PNG or already
-// consistent.
-std::optional<std::vector<std::uint8_t>> withPngChecksumsRepaired(Input bytes) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> repaired(bytes.begin(), bytes.end());
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Recomputes, in place, the chunk checksums of the PNG whose signature is at
+// `start`. Whether any of them was wrong.
+bool repairPngChecksums(std::vector<std::uint8_t>& repaired, std::size_t start) {
     bool changed = false;
-    for (std::size_t at = sizeof kSignature; repaired.size() - at >= 12;) {
+    for (std::size_t at = start + sizeof kPngSignature; repaired.size() - at >= 12;) {
         std::uint8_t* chunk = repaired.data() + at;
         std::size_t length = std::size_t{chunk[0]} << 24 | std::size_t{chunk[1]} << 16 | std::size_t{chunk[2]} << 8 |
                              chunk[3];
@@ -39,7 +36,30 @@
             std::memcpy(stored, expected, 4);
             changed = true;
         }
+        // What follows the end chunk is not this PNG's: in an ICO it can be the next picture.
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
         at += length + 12;
+    }
+    return changed;
+}
+
+// A PNG's chunks carry checksums, which random changes almost never keep
+// right, so most mutated PNGs would stop at the first chunk, and so would the
+// PNG pictures inside an ICO. The same bytes with those checksums recomputed
+// are a second, equally real file that reaches the reader's deeper steps.
+// Nothing when the data holds no such PNG or is already consistent.
+std::optional<std::vector<std::uint8_t>> withPngChecksumsRepaired(Input bytes) {
+    const bool png = bytes.size() >= sizeof kPngSignature &&
+                     std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+    const bool icon = imageio::sniffImageFormat(bytes) == imageio::ImageFormat::ICO;
+    if (!png && !icon) return std::nullopt;
+    std::vector<std::uint8_t> repaired(bytes.begin(), bytes.end());
+    bool changed = png && repairPngChecksums(repaired, 0);
+    // An ICO's pictures are found by signature, as its directory may be mutated too.
+    for (auto at = repaired.begin(); icon; ++at) {
+        at = std::search(at, repaired.end(), std::begin(kPngSignature), std::end(kPngSignature));
+        if (at == repaired.end()) break;
+        if (repairPngChecksums(repaired, static_cast<std::size_t>(at - repaired.begin()))) changed = true;
     }
     if (!changed) return std::nullopt;
     return repaired;
